When the balls run out before the ad brick bursts, the staged show has no ending: the damaged brick stays at full size until the next show abruptly replaces it, and the waypoint balls are not told to stop. Give this outcome a proper close. The balls should stop and fade, and the surviving brick should shrink and disappear, without delaying the next show.

The wait in play() ends for one of three reasons: brick_ no longer resolves, the brick is inactive, or world().time.time has reached giveUp. The code after it treats them alike: it increments showsEnded and waits replayDelay. That suits a burst, because adBoxScript ends the show itself by stopping the remaining balls and switching the brick off. When giveUp ends the wait, nobody has done that work. The brick stays active with whatever health it has left, and the balls are probably still standing at the end of their path.

The two outcomes can be told apart right after the wait: if brick_ still resolves and the node is active, the brick has survived. In that case I call stopMove() on the launcher, which stops a waypoint ball and fades it, so there is no need for a second way to clear balls. It also logs "stopping" for each ball, so those messages now appear after an unsuccessful show too. I read ShootSc::instance again at that point, since the launcher may have gone during the wait.

For the brick, calling setActive(false) at once would be shorter, but it would only move the abrupt disappearance to an earlier moment. I prefer a short routine that scales it down over half a second of game time. It takes a NodeRef and the world as parameters, because it has to survive suspension and a Node pointer could dangle. Awaiting it inside play() would add its length to replayDelay, so I start it as a separate routine and leave the replay wait as it is. If replayDelay is shorter than the shrink and the old brick is destroyed first, the reference resolves to null and the routine ends. It also ends if a late hit switches the brick off. The brick probably has a collider that follows its scale, so I hide it once less than a twentieth of its size remains and never set a scale of zero.

Take a brick with local scale (2, 2, 1) that has 3 health left at giveUp, with the default replayDelay of 2 seconds. At present it is still active at (2, 2, 1) a quarter of a second later, and nothing here changes that during the 2 seconds. With the new routine it is at about (1, 1, 1) after a quarter of a second and inactive by half a second, while the replay wait still lasts 2 seconds. A brick that bursts is already inactive when the wait ends, so neither stopMove() nor the shrink runs for it from here.

A test should give the brick more health than the balls can remove, step past giveUp, and check that showsEnded rises by one, that the brick is smaller partway through and inactive after half a second, and that the next show starts on its usual schedule. A second case should let the brick burst and check that its scale is left alone.

@@ -11,6 +11,33 @@
 #include "field/shoot_sc.hpp"
 
 namespace nv {
+
+namespace {
+
+constexpr float kLeaveSeconds = 0.5f;     // game seconds a surviving brick takes to shrink away
+constexpr float kSmallestShare = 0.05f;  // hidden below this share of its size: no collider is scaled to 0
+
+/// Shrinks a brick that outlived its show and then hides it.
+Routine shrinkAway(NodeRef brick, const World& world) {
+    const Node* survivor = brick.get();
+    if (!survivor) co_return;
+    const Vec3 full = survivor->localScale();
+    const double begun = world.time.time;
+    for (;;) {
+        co_await nextFrame();
+        // The next show may have cleared the brick away by now, or a late hit may have burst it.
+        Node* b = brick.get();
+        if (!b || !b->activeSelf()) co_return;
+        const float share = 1.0f - static_cast<float>(world.time.time - begun) / kLeaveSeconds;
+        if (share < kSmallestShare) {
+            b->setActive(false);
+            co_return;
+        }
+        b->setLocalScale({full.x * share, full.y * share, full.z});
+    }
+}
+
+}  // namespace
 
 StagedShow::StagedShow(const StagedShow& o)
     : SceneInstance(o), adBrickTemplate(o.adBrickTemplate), brickCell(o.brickCell), burst(o.burst), camera(o.camera),
@@ -78,6 +105,12 @@
             Node* b = brick_.get();
             return !b || !b->activeSelf() || world().time.time >= giveUp;
         });
+        // A burst stops the balls and hides the brick by itself; a brick that survived needs both done here.
+        // The shrinking runs beside this routine, so the next show comes no later.
+        if (Node* left = brick_.get(); left && left->activeSelf()) {
+            if (ShootSc* launcher = ShootSc::instance) launcher->stopMove();
+            startRoutine(shrinkAway(brick_, world()));
+        }
         ++showsEnded;
         co_await wait(replayDelay);
     }
